The run policy tests leave combinations of run kind and options unchecked. The short .htm ending is tried with step 1 only, step 2 meets only fuzzy DOI retrieval, and the parts listing meets only exact retrieval. Removing DOIs is not checked for every kind and retrieval mode. A rule that goes wrong for one such combination could pass unnoticed, and both front ends rely on these answers. Please cover these combinations, near-miss file names such as page.xhtml, and a loaded journal list with name conversion off. The existing checks and the program's behaviour must stay as they are.

The policy functions other than needs_journal_list take the kind of run and the options together, and the comment at the top of this test file says so: the same option can give different answers for steps 1 and 2. A table of cases for such a function is only as good as the combinations it holds. If a kind is tried with one retrieval mode, a mistake that concerns that kind with another mode goes unseen. Both front ends ask these functions before a run, so a wrong answer would reach the user from either of them.

The extension table shows the gap well. Among the rows that warn, "/in/page.html" goes with Format, "page.htm" with Step1 and "page.html" with Parts. An implementation that recognised ".htm" for step 1 alone would satisfy those three rows. The row with HTML format on uses Format, so it does not show that the option silences the warning for step 1 or for a parts listing. I want the other ending for each kind that warns, and the option switched on for the other two.

File names that only resemble an HTML file also deserve cases. The rule is about how the path ends, in lower case. For "page.html.txt", "page.xhtml" and "site.html/list.txt" the expected answer is therefore no warning. A search for ".html" anywhere in the path would wrongly warn for the first and the third, and a test for a bare "html" ending would wrongly warn for the second. "PAGE.HTM" does for the short ending what "PAGE.HTML" already does for the long one.

The end of the DOI table has the same weakness. Step 2 appears there with CrossrefMatch::Fuzzy and the parts listing with CrossrefMatch::Exact. Take step 2 with Exact and DOIs kept: the present rows do not ask about it, so a policy that set up lookups for step 2 in fuzzy mode alone would pass. The new row expects looks_up to be true and warns to be false. Step 2 formats, so it looks up, but the e-mail warning belongs to the commands that start from the user's list.

The contrasting example is step 1 with Fuzzy. It expects looks_up to be false and warns to be true, because step 1 looks up nothing itself but warns ahead of the step 2 that will. With NotUsed, step 1, step 2 and the parts listing all expect false in both columns. I write these as rows with literal answers, since they differ by kind and a reader should be able to compare them with the policy directly. The loop after the table already applies to each row, so its checks need no change.

Removal of DOIs is different, because its rule can be stated without a separate answer for each kind. Lookups stop whatever the kind and retrieval mode are, and the e-mail warning is the same as it would be with DOIs kept. Four kinds and three modes make twelve combinations, and twelve more rows would hide that simple rule. A separate test that loops over them states it once. It compares two option sets that differ only in RemoveDoi, so a difference in the warning can come only from that option.

I considered computing the expected answers for the whole DOI table in a loop as well. That would repeat the policy's own conditions in the test, and the same misunderstanding could then sit on both sides. Comparing removed with kept does not have this problem, because it relies on a relation between two answers. The comparison alone would accept a warning that is wrong in the same way on both sides, so the literal rows for kept DOIs remain necessary beside it.

For the retrieval modes I can use member_count and from_position from the value sets, so a mode that joins the set later is covered without touching the test. RunKind has no such table, so the four kinds have to be written out in the test. Each combination needs a label, or a failure inside two loops would be hard to place. name_of and member_name together give labels such as "Step2, Exact". The top comment says that name_of labels the cases of the first table, so it has to mention the new use too.

The journal check has a smaller gap. The present lines ask needs_journal_list with the loaded list while conversion is on, then turn ProcessJournalName off and ask without a list. Both answers are false, each for one reason. The remaining case is a loaded list with conversion off, and it must be false too. An implementation that combined the two conditions wrongly, for example by answering true when both or neither of them hold, could fail only there or in a neighbouring case, so one more expectation closes the square.

No policy function needs to change, because each expected answer follows from the documented rules. I also keep the existing cases and their order, so what they guard today stays guarded. In the loop I check the configured e-mail as well: with an address at hand, the warning must be absent for each kind and mode when DOIs are removed. Nothing here opens an input or looks up a DOI, so the new cases should cost next to nothing to run.

@@ -18,7 +18,8 @@
 // default_options(), asks the policy functions and compares their answers, with no input opened.
 // The kind of run and the options decide together, so the same option can give different answers
 // for steps 1 and 2. with_html() prepares the options for the first two tables, and name_of()
-// labels the cases of the first when one fails.
+// labels the cases of the first, and those of the loop over every kind with DOIs removed, when
+// one fails.
 std::string name_of(RunKind kind) {
   switch (kind) {
     case RunKind::Format:
@@ -81,6 +82,18 @@
       {"plain run of page.html", RunKind::Format, false, "/in/page.html", true},
       {"step 1 of page.htm", RunKind::Step1, false, "page.htm", true},
       {"parts of page.html", RunKind::Parts, false, "page.html", true},
+      // Each kind that warns does so for both endings.
+      {"plain run of page.htm", RunKind::Format, false, "page.htm", true},
+      {"step 1 of page.html", RunKind::Step1, false, "page.html", true},
+      {"parts of page.htm", RunKind::Parts, false, "page.htm", true},
+      {"step 2 of page.htm", RunKind::Step2, false, "page.htm", false},
+      {"HTML format on for step 1", RunKind::Step1, true, "page.html", false},
+      {"HTML format on for a parts listing", RunKind::Parts, true, "page.html", false},
+      // Only the end of the path counts, and the dot belongs to it.
+      {"upper-case short extension", RunKind::Format, false, "PAGE.HTM", false},
+      {"another extension after .html", RunKind::Format, false, "page.html.txt", false},
+      {"a longer extension", RunKind::Format, false, "page.xhtml", false},
+      {".html in the directory name", RunKind::Format, false, "site.html/list.txt", false},
       {"step 2 reads its own result", RunKind::Step2, false, "page.html", false},
       {"HTML format on", RunKind::Format, true, "page.html", false},
       {"upper-case extension", RunKind::Format, false, "PAGE.HTML", false},
@@ -118,6 +131,14 @@
        true, false},
       {"step 2, DOIs removed", RunKind::Step2, CrossrefMatch::Fuzzy, true, false, false},
       {"parts listing", RunKind::Parts, CrossrefMatch::Exact, false, false, false},
+      // With these, every kind meets every retrieval mode while DOIs are kept; the next test
+      // covers their removal.
+      {"step 1, fuzzy", RunKind::Step1, CrossrefMatch::Fuzzy, false, false, true},
+      {"step 1, retrieval off", RunKind::Step1, CrossrefMatch::NotUsed, false, false, false},
+      {"step 2, exact", RunKind::Step2, CrossrefMatch::Exact, false, true, false},
+      {"step 2, retrieval off", RunKind::Step2, CrossrefMatch::NotUsed, false, false, false},
+      {"parts listing, fuzzy", RunKind::Parts, CrossrefMatch::Fuzzy, false, false, false},
+      {"parts listing, retrieval off", RunKind::Parts, CrossrefMatch::NotUsed, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +152,29 @@
   }
 }
 
+// Removal wins over retrieval for every kind and mode, but the e-mail warning does not depend on
+// it: the answer is the one given while DOIs are kept.
+TEST(RunPolicy, RemovingDoisStopsLookUpsAndLeavesTheEmailWarning) {
+  const RunKind kinds[] = {RunKind::Format, RunKind::Step1, RunKind::Step2, RunKind::Parts};
+  for (const RunKind kind : kinds) {
+    for (int position = 0; position < member_count<CrossrefMatch>; ++position) {
+      const CrossrefMatch retrieval = from_position<CrossrefMatch>(position);
+      SCOPED_TRACE(name_of(kind) + ", " + std::string(member_name(retrieval)));
+      OptionsDict kept = default_options();
+      kept.set(Options::CrossrefAPI, retrieval);
+      kept.set_flag(Options::RemoveDoi, false);
+      // The two differ in RemoveDoi alone.
+      OptionsDict removed = kept;
+      removed.set_flag(Options::RemoveDoi, true);
+
+      EXPECT_FALSE(looks_up_dois(kind, removed));
+      EXPECT_EQ(warns_of_missing_email(kind, removed, /*email_configured=*/false),
+                warns_of_missing_email(kind, kept, /*email_configured=*/false));
+      EXPECT_FALSE(warns_of_missing_email(kind, removed, /*email_configured=*/true));
+    }
+  }
+}
+
 // Never finds a journal; only its address is used, to stand for a list already loaded.
 class StubList : public JournalFinder {
  public:
@@ -148,6 +192,8 @@
   options.set_flag(Options::ProcessJournalName, false);
   // Asked without a list, so the answer can come only from the option.
   EXPECT_FALSE(needs_journal_list(options, nullptr));
+  // Both reasons not to load at once: still no.
+  EXPECT_FALSE(needs_journal_list(options, &loaded));
 }
 
 }  // namespace
